The seam tests check several failing calls only loosely. The path mapping is tried only with a buffer far too small, device reads and the timed semaphore wait are checked for -1 but not for the error code, faults on making and removing a folder are not covered next to the file removal case, and a device model that refuses an open is not tried. Firmware branches on these errors, so a simulator that reports the wrong one could mislead it unnoticed. Please pin down these failures, what they leave unchanged, and that the same call works afterwards where it can be repeated.

The weak spots share one pattern: a seam call is made to fail, and the test looks at less than the call promises. The port headers state those promises. `port_path_map` returns 0, or -1 when the path does not fit. Device models answer with a value of at least 0 or with `-errno`. The semaphore wait follows `sem_timedwait(3)`. I want the tests to hold the simulator to these statements without touching the simulator itself.

The path check passes `char buf[8]` for `/mnt/app_data/system.ini`. The board path alone has 24 characters, and the sandbox directory comes in front of it, so any length test rejects that buffer. An implementation that forgets the terminating NUL would still pass. The interesting sizes are the length of the host path and that length plus one. With a host path of n characters, a size of n must give -1 and a size of n + 1 must give 0 with the whole path in the buffer. I build the expected string from `sb.dir()`, so the test does not depend on how long the temporary directory name is. The storage always has n + 1 bytes, even when the call is told n, so a simulator with an off-by-one mistake fails the check instead of writing past the vector.

At the end of the file fault test, `port_remove` is tried on a file with an `Unlink` fault. The simulator's header also says that removing a folder counts as `Rmdir`, and that a failed call changes nothing. I add a folder, `/mnt/app_data/sub`, whose first `port_mkdir` fails with `ENOSPC` and must leave no folder behind. The second call succeeds, because the fault has a count of 1. Then a single `Rmdir` fault with `EBUSY` meets `port_remove`: the folder must still exist afterwards, and the next remove must succeed. If the simulator looked up `Unlink` for a folder, the first remove would return 0 and the test would show it.

For the device, `port_read` on the register model is expected to give -1, and nothing looks at `errno`. That model does not override `read` or `write`, so the defaults in `vxsim::Device` answer -22, which is `EINVAL` on Linux. Under the present check, a read that returns -1 with a stale `ENOTTY` from an earlier ioctl passes; with the `errno` check it fails. I add the same check for `port_write` and set `errno` to 0 before it, because otherwise the value left by the read would satisfy the check even if the write set nothing.

A refused open deserves its own test, since it needs a model that can say no. A small local `Dev` returns `-EBUSY` while `busy` is true. `port_open` must then give -1 with `errno` equal to `EBUSY`, and `dev_open_count` must stay at 0, because a refused open must not look like one still held. After `busy` becomes false, the same path opens, the count is 1 and the close succeeds. This second half shows that the refusal leaves no half-made state behind.

The timed wait needs slightly more care, because `errno` belongs to the thread that makes the call. Reading it in the test thread after `th.join()` would say nothing about the waiter. So the waiting thread copies it into an atomic `err` right after the call, and the test compares that with `ETIMEDOUT` next to the existing check that `rc` is -1. Firmware probably uses this code to tell a time-out from an interrupted wait, so -1 alone is too little.

I considered also calling the semaphore wait with a deadline that has already passed. The manual page describes that case, but if the simulator handled it wrongly on the virtual clock, the call could block the test thread, which is the one that advances time. I would rather not turn a failed check into a hang, so I keep to the wait whose deadline is reached by `clock_advance_ms(2000)`.

I considered a single table of failing calls instead, but each case needs its own setup: a buffer size, a fault, a model or a thread. Keeping each check beside the related success case is easier to read. The existing expectations all stay, and the additions need no new header.

@@ -58,6 +58,12 @@
     EXPECT_NE(port_access("/mnt/app_data/none.ini", F_OK), 0);
     char buf[8];
     EXPECT_EQ(port_path_map("/mnt/app_data/system.ini", buf, sizeof buf), -1);
+    // The terminator counts: a buffer of the path's bare length is a byte short.
+    const std::string host = sb.dir() + "/mnt/app_data/system.ini";
+    std::vector<char> out(host.size() + 1);
+    EXPECT_EQ(port_path_map("/mnt/app_data/system.ini", out.data(), host.size()), -1);
+    ASSERT_EQ(port_path_map("/mnt/app_data/system.ini", out.data(), out.size()), 0);
+    EXPECT_EQ(std::string(out.data()), host);
 }
 
 // ---- file faults ----
@@ -106,6 +112,18 @@
     EXPECT_EQ(port_remove("/mnt/app_data/b.ini"), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(port_remove("/mnt/app_data/b.ini"), 0);
+
+    // Folders: remove counts as Rmdir there, and a failed call changes nothing.
+    vxsim::fail_file(vxsim::FileOp::Mkdir, "/mnt/app_data/sub", ENOSPC, 1);
+    EXPECT_EQ(port_mkdir("/mnt/app_data/sub", 0755), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(vxsim::exists("/mnt/app_data/sub"));
+    EXPECT_EQ(port_mkdir("/mnt/app_data/sub", 0755), 0);
+    vxsim::fail_file(vxsim::FileOp::Rmdir, "/mnt/app_data/sub", EBUSY, 1);
+    EXPECT_EQ(port_remove("/mnt/app_data/sub"), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(vxsim::exists("/mnt/app_data/sub"));
+    EXPECT_EQ(port_remove("/mnt/app_data/sub"), 0);
 }
 
 TEST_F(SeamTest, FreshSandboxHasNoFaultsAndPower) {
@@ -298,10 +316,34 @@
     EXPECT_EQ(port_ioctl(fd, 0x1234, &v), -1);
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(port_read(fd, &v, sizeof v), -1);
+    EXPECT_EQ(errno, EINVAL);  // the model serves neither read nor write
+    errno = 0;
+    EXPECT_EQ(port_write(fd, &v, sizeof v), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(port_close(fd), 0);
     EXPECT_EQ(vxsim::dev_open_count("/dev/vx_test"), 0);
     EXPECT_TRUE(vxsim::exists("/dev/vx_test"));  // listed like a node
     vxsim::dev_unregister("/dev/vx_test");
+}
+
+// A model that refuses an open: the caller gets its error, and nothing stays open.
+TEST_F(SeamTest, ARefusedDeviceOpenGivesTheModelsError) {
+    struct Dev : vxsim::Device {
+        bool busy = true;
+        int open(int, int) override { return busy ? -EBUSY : 0; }
+    };
+    auto dev = std::make_shared<Dev>();
+    vxsim::dev_register("/dev/vx_busy", dev);
+    errno = 0;
+    EXPECT_EQ(port_open("/dev/vx_busy", O_RDWR), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(vxsim::dev_open_count("/dev/vx_busy"), 0);
+    dev->busy = false;
+    const int fd = port_open("/dev/vx_busy", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(vxsim::dev_open_count("/dev/vx_busy"), 1);
+    EXPECT_EQ(port_close(fd), 0);
+    vxsim::dev_unregister("/dev/vx_busy");
 }
 
 void no_op(int) {}
@@ -585,12 +627,16 @@
     port_clock_gettime(CLOCK_REALTIME, &now);
     timespec dl = now;
     dl.tv_sec += 2;
-    std::atomic<int> rc{1};
-    std::thread th([&] { rc = port_sem_timedwait(&sem, &dl); });
+    std::atomic<int> rc{1}, err{0};
+    std::thread th([&] {
+        rc = port_sem_timedwait(&sem, &dl);
+        err = errno;  // the waiter's own, not the test thread's
+    });
     ASSERT_TRUE(vxsim::clock_wait_sleepers(1));
     vxsim::clock_advance_ms(2000);
     th.join();
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, ETIMEDOUT);
 
     dl.tv_sec += 10;
     std::thread th2([&] { rc = port_sem_timedwait(&sem, &dl); });
